High notes from the synth sound rough, because the square wave can only change level on a whole sample. When half a period is not a whole number of samples, the half periods come out uneven and add tones that the speaker never made. A note at or above half the sample rate is worse: it can sound as a loud, much lower pitch. Edges should count at their true position between samples, and a note too high for the sample rate should be silent for its length. Onsets must stay as sharp as now, and notes must keep their timing.

The present code decides the level of a sample from a single comparison: `phase_ < 0.5` gives `kAmplitude`, anything else gives `-kAmplitude`. Then `phase_` advances by `note.frequency_hz * sample_s_`. An edge of the square wave almost always lies between two samples, but this comparison moves it to the next whole sample. The pitch is right on average, while the length of each half period varies by one sample. At 48000 Hz, half a period of a 440 Hz note is about 54.5 samples, so the halves come out as 54 or 55 samples long.

That unevenness is aliasing. The harmonics of the square wave above half the sample rate fold back to frequencies unrelated to the note. The error of up to one sample weighs more as the period gets shorter, so high notes suffer most. The low-pass described above the constructor cannot repair this, because it works on samples that already contain the folded tones. Lowering its cutoff would only dull the notes as well.

A 7000 Hz note at 48000 Hz shows the effect. The step is about 0.1458 periods per sample, so the first phases are 0, 0.1458, 0.2917, 0.4375 and 0.5833. The present lines give 0.2 for the first four samples and -0.2 for the fifth. The fourth sample is fully high, although the wave falls at phase 0.5, less than halfway through that sample.

I want each sample to carry the mean of the wave over the time it spans. For the fourth sample, 0.0625 periods remain before the edge, which is about 0.4286 of the step. The mean is therefore 2 × 0.4286 - 1, or about -0.143, and the level becomes about -0.029 instead of 0.2. The first three samples contain no edge and stay at exactly 0.2. `MeanLevel` returns exactly 1 or -1 when the next edge is at least one step away, so the flat parts of the wave do not pick up rounding noise.

The mean also helps where an edge should fall exactly on a sample. A 400 Hz note has 60 samples in each half period, but `phase_` is a running sum of rounded steps and can arrive slightly below 0.5. The comparison then holds the old level for one whole extra sample. With the mean, such an error changes the result only by a correspondingly tiny amount.

Notes at or above half the sample rate need separate treatment, because no sequence of samples can represent their pitch. At 47000 Hz the phase moves forward by about 0.979 periods per sample, which looks the same as moving back by about 0.021. The present comparison therefore produces a 1000 Hz square wave at full amplitude. Averaging alone would weaken these false tones, but around 40000 Hz a clear remainder would be left at 8000 Hz. Since nothing of the true tone can be kept, silence is the honest result. The limit includes exactly half the rate, which is 24000 Hz on a 48000 Hz device, and it follows the device because it is expressed in periods per sample.

I do this in `Add`, by setting the queued copy's `frequency_hz` to 0. `NextSample` already treats that value as a rest which holds its place in the queue, so the start and length of the note survive and later notes are not pulled forward. The caller's own `ScheduledNote` is untouched. It also guarantees that a step in `NextSample` is below 0.5, so a sample can contain at most one edge and `MeanLevel` needs no loop or integral over several periods.

I considered oversampling, but it costs several evaluations per output sample and still only approximates what one division gives exactly. A correction curve spread over the samples on both sides of an edge would suppress more aliasing, but it would also soften the opening edge of a note. With the mean, a note still starts at phase 0 and its first step ends before 0.5, so its first sample has the full level. This matters because the class promises to place a note on the sample whose time first reaches its start.

`SdlSpeaker` calls `Add` and `Render` with the same arguments as before, so no caller has to change. A test should pin down the 7000 Hz case, where the level before the filter is about -0.029 at the fourth sample. Another should play a 47000 Hz note on a fresh synth, expect zeros throughout, and check that `Idle` stays false until the note has ended. A normal note queued behind it should still start at its own time.

@@ -10,11 +10,35 @@
 namespace {
 // Below this the filter's tail is inaudible and rendering can stop.
 constexpr double kSilentLevel = 1e-6;
+
+// In periods per sample. From this step on, a tone lies at or above half the sample rate: the
+// samples cannot carry its pitch and would sound a false one in its place.
+constexpr double kFoldingStep = 0.5;
+
+// The mean over one sample of a square wave that is 1 in the first half of each period and -1 in
+// the second. The sample begins at `phase` (0 to 1) and spans `step` periods, which is more than 0
+// and less than kFoldingStep, so it holds one edge at most.
+//
+// The mean keeps the true position of an edge that falls between two samples. Taking the value at
+// `phase` instead would move the edge to a whole sample and make the half periods uneven, which is
+// heard as roughness under high notes.
+double MeanLevel(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double level = high ? 1.0 : -1.0;
+  const double until_edge = (high ? 0.5 : 1.0) - phase;
+  if (until_edge >= step) return level;
+  // The wave keeps this level up to the edge and has the opposite one for the rest of the sample.
+  const double share = until_edge / step;
+  return level * (2.0 * share - 1.0);
+}
 }  // namespace
 
 // The smoothing factor is that of a one-pole low-pass, 1 - e^(-2π · cutoff / rate). At 48000 Hz
 // and a 5000 Hz cutoff it is about 0.48, so each sample closes about 48% of the gap to the target
 // level.
+//
+// The filter sees only finished samples, so it cannot take out a false tone that the sampling
+// itself has put in. MeanLevel() and Add() deal with those before the filter.
 SquareWaveSynth::SquareWaveSynth(int sample_rate_hz)
     : sample_s_(1.0 / sample_rate_hz),
       smoothing_(1.0 - std::exp(-2.0 * std::numbers::pi * kCutoff_hz / sample_rate_hz)) {}
@@ -26,7 +50,11 @@
                                       [](double start_s, const ScheduledNote& queued) { return start_s < queued.start_s; });
   // A note placed before the one already sounding takes over from it.
   if (later == notes_.begin()) front_sounding_ = false;
-  notes_.insert(later, note);
+  const auto added = notes_.insert(later, note);
+  // A tone too high for the sample rate becomes a rest of the same length. The speaker would have
+  // played it out of hearing or nearly so, while the samples would fold it down to a pitch that
+  // can be heard well.
+  if (note.frequency_hz * sample_s_ >= kFoldingStep) added->frequency_hz = 0;
 }
 
 // Leaves output_ alone, so a cut note fades through the filter instead of clicking, and Idle()
@@ -64,15 +92,17 @@
   if (!notes_.empty() && notes_.front().start_s <= time_s) {
     const ScheduledNote& note = notes_.front();
     if (!front_sounding_) {
-      // Every note starts at the beginning of a period, as the speaker's timer did.
+      // Every note starts at the beginning of a period, as the speaker's timer did. Its first
+      // sample then lies wholly in the high half and has the full level, so the onset stays sharp.
       phase_ = 0;
       front_sounding_ = true;
     }
-    // A frequency of 0 is a rest: it holds its place in the queue while the output decays towards
-    // zero.
+    // A frequency of 0 is a rest, which is also what Add() makes of a tone that is too high: it
+    // holds its place in the queue while the output decays towards zero.
     if (note.frequency_hz > 0) {
-      level = phase_ < 0.5 ? kAmplitude : -kAmplitude;
-      phase_ += note.frequency_hz * sample_s_;
+      const double step = note.frequency_hz * sample_s_;
+      level = kAmplitude * MeanLevel(phase_, step);
+      phase_ += step;
       phase_ -= std::floor(phase_);
     }
   }
